Playback depends on the per-frame keys that loading an armature samples for each bone, and that sampling loop is the obvious place to make loading faster. The tests are too thin to protect such work. The 30,000-frame action is judged by one position key of one bone, and bones without a channel are checked at a few single frames. Please have the tests compare whole key arrays of long actions, with and without tracks, and of a child listed before its parent. They should stay quick and name the first wrong frame.

The hot path here is the loop that fills the key arrays at load. `BoneKeys` is documented as a bone's local pose at every frame of an action, sampled once at load, so its cost grows with bones times frames. It is also the loop somebody will want to speed up, by filling constant bones in bulk or by reusing buffers. This file holds tests, so the useful performance work here is to make that loop safe to optimise.

At present the long action test loads 30,000 frames of two bones and then reads one key, the position of bone 1 at index 29999. The rotations, the scales, the whole of bone 0 and the other 29,999 positions of bone 1 go unchecked. The action has no channels either, so nothing in that test shows that a long track is copied frame by frame.

Suppose a faster fill works in blocks and leaves the position of bone 1 at frame 4096 as zero, while the last block is right. The present expectation sees (0, 1, 0) at index 29999 and passes. With a comparison over all frames, frame 4096 holds (0, 0, 0) where (0, 1, 0) is expected, so the helper returns 4096 and the test fails with that number in its message.

The simplest way to check all frames would be an `EXPECT_EQ` for each key inside a loop. With 60,000 keys of three kinds that is a lot of assertion work in a test meant to be cheap, and one early mistake would print thousands of failures. I prefer a plain loop, `FirstWrongFrame`, that returns the first differing frame or -1, with a single expectation on the result. It costs a few float comparisons per key, and the failure text says where to look.

The expected side is a `BoneKeys`, the same struct the loader fills, so positions, rotations and scales are compared together. `Held` builds one for a bone that keeps its bind pose: a fixed position, default quaternions, which are the identity, and scales of 1. If the action's frame count differs from the expected count, the helper returns 0 before it reads any key, so a wrong count cannot send it past the end of an array.

Tolerances need some care. Positions use the existing `Vec3` equality, which accepts distances below 0.0001, and scales use `IsEqual` with the same magnitude. For rotations I take the length of the component difference and require it to be below 1e-5. A dot product near 1 would be a weaker measure, because it barely moves for small angles. Each comparison is written so that a not-a-number key counts as wrong.

The long track test animates bone 1 with a rotation and a position track of 10,000 frames. The slide is `frame / 64.0f`, which a float represents exactly, as it does the sum with the bind position of 1, so position rounding is not a concern. At frame 64 the expected position is (0, 2, 0) and the turn is 64 degrees, giving w of about 0.848 and z of about 0.530. At frame 9999 the position is (0, 157.234375, 0) and the turn is 9 degrees. Neighbouring frames differ by far more than the tolerances, so a key shifted by one frame is caught.

The same file carries a second action of equal length with no channels. If a faster loader reuses a buffer between actions or bones, keys of the first action could leak into the second, so I check bone 1 there against its bind pose, and bone 0 of the animated action as well. The two actions need 40,000 keys together. That is less than the 60,000 which the existing comment says any file may hold, so the key allowance should not refuse it. I expect actions to keep their file order, which still has to be confirmed by running the test.

Two short cases gain from the same helper. In the read-back test, bone 0 has no channel, yet its position is only read at frame 2 and its rotation at frame 1; comparing against `Held(3, ...)` covers the three frames and the scales. The test with the child listed before its parent checks only `localPosition`. An optimised sampler that walks bones in file order could use a local pose before it is ready, so I give that file a two-frame action without channels and expect the child's keys to hold (0, 1, 0).

The existing expectations stay, since they are precise and easy to read when they fail. The file now names `BoneKeys` directly, so it should include that header itself instead of relying on `ArmatureDataHandle.h` to bring it in. I deliberately add no timing assertion: a limit in milliseconds would depend on the machine, whereas correct keys at every frame are what a faster loader must preserve.

@@ -1,4 +1,5 @@
 #include "graphics/animation/ArmatureDataHandle.h"
+#include "graphics/animation/BoneKeys.h"
 #include "tests/animation/ArmatureBytes.h"
 #include "tests/hexmoor/TempFolder.h"
 
@@ -35,6 +36,33 @@
 {
     folder.Write("arm.arm", bytes);
     return LoadArmatureFile("arm.arm", handle);
+}
+
+// The keys of a bone that keeps one position, unturned and unscaled, for a whole action.
+BoneKeys Held(int frames, const Hx::Vec3& position)
+{
+    return {std::vector<Hx::Vec3>(frames, position), std::vector<Hx::Quat>(frames),
+            std::vector<float>(frames, 1.0f)};
+}
+
+// The first frame whose loaded keys differ from the expected ones, or -1; 0 when the frame counts
+// differ. One expectation then covers a long action, instead of one for every key.
+int FirstWrongFrame(const ArmatureDataHandle& handle, int action, int bone, const BoneKeys& expected)
+{
+    const int frames = static_cast<int>(expected.positions.size());
+    if (handle.GetFrameCount(action) != frames)
+        return 0;
+    const Hx::Vec3* positions = handle.GetPositionKeys(action, bone);
+    const Hx::Quat* rotations = handle.GetRotationKeys(action, bone);
+    const float* scales = handle.GetScaleKeys(action, bone);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const Hx::Quat difference = rotations[frame] + Hx::Quat::Scale(expected.rotations[frame], -1.0f);
+        if (!(positions[frame] == expected.positions[frame]) || !(Hx::Quat::Length(difference) < 1e-5f) ||
+            !IsEqual(scales[frame], expected.scales[frame]))
+            return frame;
+    }
+    return -1;
 }
 
 TEST(ArmatureFile, ReadsBackTheBindPosesAndKeysItWasBuiltFrom)
@@ -68,15 +96,19 @@
     // A bone without a channel holds its bind pose at every frame.
     EXPECT_EQ(handle.GetPositionKeys(0, 0)[2], Hx::Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(handle.GetRotationKeys(0, 0)[1].w, 1.0f);
+    EXPECT_EQ(FirstWrongFrame(handle, 0, 0, Held(3, Hx::Vec3(0, 0, 0))), -1);
 }
 
 TEST(ArmatureFile, AChildListedBeforeItsParentGetsTheSameLocalPose)
 {
     TempFolder folder;
     ArmatureDataHandle handle;
-    ASSERT_TRUE(
-        Load(folder, BasePose({{"fore", Hx::Vec3(0, 1, 0), 1}, {"upper", Hx::Vec3(0, 0, 0), -1}}), handle));
+    const std::string base = BasePose({{"fore", Hx::Vec3(0, 1, 0), 1}, {"upper", Hx::Vec3(0, 0, 0), -1}});
+    ASSERT_TRUE(Load(folder, base + Action("still", 2, 30.0f, {}), handle));
     EXPECT_EQ(handle.GetBone(0).localPosition, Hx::Vec3(0, 1, 0));
+    // The keys are sampled from that local pose.
+    ASSERT_EQ(handle.GetActionCount(), 1);
+    EXPECT_EQ(FirstWrongFrame(handle, 0, 0, Held(2, Hx::Vec3(0, 1, 0))), -1);
 }
 
 TEST(ArmatureFile, HostileFilesAreRefusedWithAMessage)
@@ -125,6 +157,35 @@
     ASSERT_TRUE(Load(folder, BasePose(arm) + Action("still", 30000, 30.0f, {}), handle));
     ASSERT_EQ(handle.GetFrameCount(0), 30000);
     EXPECT_EQ(handle.GetPositionKeys(0, 1)[29999], Hx::Vec3(0, 1, 0));
+    EXPECT_EQ(FirstWrongFrame(handle, 0, 0, Held(30000, Hx::Vec3(0, 0, 0))), -1);
+    EXPECT_EQ(FirstWrongFrame(handle, 0, 1, Held(30000, Hx::Vec3(0, 1, 0))), -1);
+}
+
+// Two actions of 10,000 frames, 40,000 keys: the tracks of the first leave the second alone.
+TEST(ArmatureFile, LongTracksGiveEveryFrameItsOwnKey)
+{
+    const int frames = 10000;
+    std::vector<float> rotations;
+    std::vector<float> slides;
+    BoneKeys moved = Held(frames, Hx::Vec3(0, 1, 0));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const std::vector<float> q = TurnZ(static_cast<float>(frame % 90));
+        rotations.insert(rotations.end(), q.begin(), q.end());
+        // Sixty-fourths are exact in a float, alone and added to the bind position.
+        slides.insert(slides.end(), {0.0f, frame / 64.0f, 0.0f});
+        moved.rotations[frame] = Hx::Quat(q[0], q[1], q[2], q[3]);
+        moved.positions[frame].y += frame / 64.0f;
+    }
+    const std::string slide =
+        Action("slide", frames, 30.0f, {{1, {{'Q', "float4", rotations}, {'P', "float3", slides}}}});
+    TempFolder folder;
+    ArmatureDataHandle handle;
+    ASSERT_TRUE(Load(folder, BasePose(arm) + slide + Action("still", frames, 30.0f, {}), handle));
+    ASSERT_EQ(handle.GetActionCount(), 2);
+    EXPECT_EQ(FirstWrongFrame(handle, 0, 1, moved), -1);
+    EXPECT_EQ(FirstWrongFrame(handle, 0, 0, Held(frames, Hx::Vec3(0, 0, 0))), -1);
+    EXPECT_EQ(FirstWrongFrame(handle, 1, 1, Held(frames, Hx::Vec3(0, 1, 0))), -1);
 }
 
 TEST(ArmatureFile, AMissingFileLeavesEmptyDataAndSaysSo)
